The spar tests promise more than they try. Mast chords are checked for one segment length and never on the gaff rig. The yard test never offers an edge node beyond the yard's ends. The gaff twist is only tried with the head-leech on one side, and the boom with half of its switch combinations. The crane test would accept both ties on one crane. Widen these cases so that each test covers what its title states, and check in the mast, yard and boom tests that elements end at real nodes. Keep every existing expectation.

The titles of these tests read like a specification of the spars, but several bodies pin only one instance of what the title says. A regression in the spar builder can therefore slip through while the matching title still shows as passing. I want to widen the inputs and tighten the weakest check, without asking anything of the builder that the tests do not already state in words.

The mast test builds the reference and two-mast rigs with L at 0.5 and compares every chord with 0.5 + 1e-9. A builder that ignored L and always cut at half a metre would pass. I let L run over 0.25, 0.5 and 2.0, and I add the gaff rig, since its mast should obey the same rule. The ascending-height check and the check for a node at each insertion height stay as they are, now applied to nine builds instead of two.

The boom has the same weakness, because its chords are compared with a literal 1.0 that matches the only length passed to Build. I give each boom case its own L with a default of 1.0, and I add a second built boom at 0.5. The bound then comes from the case, so the length passed to Build and the length in the check cannot drift apart. The chord loop is the same for mast and boom, so one small helper serves both.

The crane test has a real hole. It counts the attachments ending at either crane root and expects a total of 2. If two attachments ended at cranes[0].node0Id and none at cranes[1].node0Id, the sum would still be 2, although the comment says that each root is tied. Asking each root separately for exactly one tie closes this hole, and a correct model gives the same total.

I also look at the other end of that tie. The comment says that the root is tied to the mast, so the attachment's node0Id should appear once in the mast's key node polyline. The existing check reads node1Id as the root end, which leaves node0Id as the mast end. This is the one place where I rely on the direction of the link, and the wording of the test supports it.

The yard test's title says that edge nodes strictly inside the chord are taken, yet its luff runs exactly from P1 to P2. With five nodes the parameters are 0, 0.25, 0.5, 0.75 and 1, so no node ever lies outside the yard. A builder that failed to reject a parameter below 0 or above 1 would never be caught.

I add a luff that overruns the yard by an eighth of its length at both ends, in six nodes. Its parameters are -0.125, 0.125, 0.375, 0.625, 0.875 and 1.125. The four inner ones should join the two yard ends, which makes six yard nodes at 0, 0.125, 0.375, 0.625, 0.875 and 1. A yard that also took the two outer nodes would have eight and would fail the size check. I choose an eighth so that no luff node falls on a yard end, where rounding could decide whether it counts as inside.

Luffs of two and three nodes fill in the small cases: the first leaves a solved topsail's yard with its two ends, the second puts one node at the middle. The unsolved topsail stays, with and without the overrun, and must leave two nodes. I keep the head-leech at P2 and the clew where it is in every case, because the gaff's twist depends on the topsail's corners and should not vary with the luff under test. Listing the expected parameters in each case is clearer than the present evenly spaced formula, which cannot describe the overrunning luff.

The twist test places the head-leech at (1, -1, 5) for both sails, so only the negative side of y is exercised. Mirroring it to (1, 1, 5) gives the low sail the direction (1, 1) from its head-luff, which is 45 degrees. For the topsail the direction from the clew at (3, 0, 0) is (-2, 1), which is 153.434... degrees. These values follow from the same geometry that yields the present 315 and 206.565... degrees. I add each topsail on its own, and mixed pairs in which the low sail and the topsail disagree about the side.

I leave out a case with the topsail listed before the low sail. The title speaks of precedence and probably means it whatever the order, but the present case only has the low sail first. I do not want to assert an order rule that the test does not state today.

For the boom, the four present cases switch off at most one of the three conditions at a time. The four missing combinations have two or three switched off, and none of them should produce a boom or a build error. The test also fetches the Boom elements into a variable and never looks at it. I use it where a boom is expected, by requiring that it is not empty. Where no boom is expected I assert nothing about that type, because the absence of the spar polyline is the condition that the test already uses.

One check from the untied-crane test deserves wider use, namely that both ends of every element are nodes of the model. I move it into a helper and apply it to the mast, yard and boom builds as well. A dangling node id would be a serious fault in any model, and these builds contain many more element kinds than the hand-made mast with one crane. I do not apply it to the masthead crane test, where the rig's lengths are set after the model is constructed and the wires are not the subject.

A second helper returns the attachments that end at a given node, for the cranes and for the jackyard. In the jackyard check the count is now asserted before the section is read, and the section is still 0.06 within 1e-12. Because the helper hands back the elements themselves, the crane test can inspect the mast end of each tie without another loop.

I prefer extending the existing tables to writing many new tests, since the setup is identical and a table shows at once which combinations are covered. Failure messages need some care with more cases per test, so the mast and yard loops carry a trace that names the rig and length, or the luff and overrun. Nothing outside the tests has to change.

@@ -21,6 +21,33 @@
 bool HasNodeAtHeight(const std::vector<Point3d>& nodes, double z)
 {
     return std::any_of(nodes.begin(), nodes.end(), [&](const Point3d& p) { return std::fabs(p.z - z) < 0.01; });
+}
+
+// No two neighbours of a spar's nodes are further apart than L.
+void ExpectChordsWithin(const std::vector<Point3d>& nodes, double L)
+{
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        EXPECT_LT((nodes[i + 1] - nodes[i]).norm(), L + 1e-9) << "chord " << i;
+}
+
+// Both ends of every element are nodes of the model.
+void ExpectElementsJoinNodes(RigModelProbe& model)
+{
+    for (const auto& [id, e] : model.getElements().getElements()) {
+        EXPECT_TRUE(model.getNodes().isNode(e.node0Id)) << "element " << id;
+        EXPECT_TRUE(model.getNodes().isNode(e.node1Id)) << "element " << id;
+    }
+}
+
+// The attachments that tie the node to another spar: it is their second end.
+std::vector<BeamElem> TiesTo(RigModelProbe& model, int node)
+{
+    std::vector<BeamElem> ties;
+    for (const BeamElem& link : model.ElementsOf(BeamElem::Attachment)) {
+        if (link.node1Id == node)
+            ties.push_back(link);
+    }
+    return ties;
 }
 
 // A sail over a hand mesh: tack, head-luff, head-leech and clew where given, the luff
@@ -65,19 +92,23 @@
 
 TEST(RigSpars, TheMastHasANodeAtEveryInsertionHeightAndNoChordLongerThanL)
 {
-    for (RigKind kind : {RigKind::Reference, RigKind::TwoMast}) {
-        RigModel r(kind);
-        r.Build(0.5, false);
-        for (int m = 0; m < r.model.GetNumMasts(); ++m) {
-            const std::vector<Point3d> mast = r.model.PolylinePoints(CBeamAnalysisBase::GetMastNodeName(m));
-            ASSERT_GE(mast.size(), 2u);
-            for (size_t i = 0; i + 1 < mast.size(); ++i) {
-                EXPECT_LT((mast[i + 1] - mast[i]).norm(), 0.5 + 1e-9) << "mast " << m << " chord " << i;
-                EXPECT_GT(mast[i + 1].z, mast[i].z);
-            }
-            for (double z : r.model.GetMastInsertionPointHeights(m)) {
-                if (z > mast.front().z && z < mast.back().z) {
-                    EXPECT_TRUE(HasNodeAtHeight(mast, z)) << "mast " << m << " height " << z;
+    for (RigKind kind : {RigKind::Reference, RigKind::Gaff, RigKind::TwoMast}) {
+        for (double L : {0.25, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "rig " << static_cast<int>(kind) << " L " << L);
+            RigModel r(kind);
+            r.Build(L, false);
+            ExpectElementsJoinNodes(r.model);
+            for (int m = 0; m < r.model.GetNumMasts(); ++m) {
+                SCOPED_TRACE(::testing::Message() << "mast " << m);
+                const std::vector<Point3d> mast = r.model.PolylinePoints(CBeamAnalysisBase::GetMastNodeName(m));
+                ASSERT_GE(mast.size(), 2u);
+                ExpectChordsWithin(mast, L);
+                for (size_t i = 0; i + 1 < mast.size(); ++i)
+                    EXPECT_GT(mast[i + 1].z, mast[i].z) << "chord " << i;
+                for (double z : r.model.GetMastInsertionPointHeights(m)) {
+                    if (z > mast.front().z && z < mast.back().z) {
+                        EXPECT_TRUE(HasNodeAtHeight(mast, z)) << "height " << z;
+                    }
                 }
             }
         }
@@ -179,11 +210,13 @@
     const Point3d fore1 = r.model.NodeOf(cranes[1].node1Id).getPosition();
     EXPECT_NEAR(fore0.z, r.model.MastHeightAt(0, 1300000), 0.01);
     EXPECT_NEAR(fore1.x - fore0.x, -0.2, 1e-12);
-    // Each crane's root is tied to the mast by an attachment.
-    int roots = 0;
-    for (const BeamElem& link : r.model.ElementsOf(BeamElem::Attachment))
-        roots += link.node1Id == cranes[0].node0Id || link.node1Id == cranes[1].node0Id ? 1 : 0;
-    EXPECT_EQ(roots, 2);
+    // Each crane's root is tied to a node of the mast by one attachment of its own.
+    const std::vector<int> mast = r.model.getNodes().GetKeyNodePolyline(CBeamAnalysisBase::GetMastNodeName(0));
+    for (const BeamElem& crane : cranes) {
+        const std::vector<BeamElem> ties = TiesTo(r.model, crane.node0Id);
+        ASSERT_EQ(ties.size(), 1u) << "root " << crane.node0Id;
+        EXPECT_EQ(std::count(mast.begin(), mast.end(), ties.front().node0Id), 1) << "root " << crane.node0Id;
+    }
 }
 
 TEST(RigSpars, CranesHangOnTheMastTopAndAnUntiedCraneIsABuildError)
@@ -205,10 +238,7 @@
     model.BuildCrane(0);
     const std::vector<BeamElem> cranes = model.ElementsOf(BeamElem::Crane);
     ASSERT_EQ(cranes.size(), 1u);
-    for (const auto& [id, e] : model.getElements().getElements()) {
-        EXPECT_TRUE(model.getNodes().isNode(e.node0Id)) << id;
-        EXPECT_TRUE(model.getNodes().isNode(e.node1Id)) << id;
-    }
+    ExpectElementsJoinNodes(model);
     CString errors;
     ASSERT_TRUE(model.CheckForBuildErrors(errors));
     EXPECT_NE(errors.Find("crane"), -1);
@@ -220,11 +250,22 @@
     // topsail's twist is taken from its clew at (3, 0, 0), 206.565... degrees.
     CornerSail low(5, 0, false, Point3d(0, 0, 0), Point3d(0, 0, 5), Point3d(1, -1, 5), Point3d(3, 0, 0));
     CornerSail topsail(9, 0, false, Point3d(0, 0, 0), Point3d(0, 0, 5), Point3d(1, -1, 5), Point3d(3, 0, 0));
+    // The same two with the head-leech on the other side, (1, 1, 5): 45 degrees from the
+    // luff, 153.434... degrees from the topsail's clew.
+    CornerSail lowOther(5, 0, false, Point3d(0, 0, 0), Point3d(0, 0, 5), Point3d(1, 1, 5), Point3d(3, 0, 0));
+    CornerSail topsailOther(9, 0, false, Point3d(0, 0, 0), Point3d(0, 0, 5), Point3d(1, 1, 5), Point3d(3, 0, 0));
     struct Case {
         std::vector<StructAnalysisFEM*> sails;
         double degrees;
     };
-    const Case cases[] = {{{&low}, 315.0}, {{&low, &topsail}, 206.56505117707799}, {{}, -1.0}};
+    const Case cases[] = {{{&low}, 315.0},
+                          {{&lowOther}, 45.0},
+                          {{&topsail}, 206.56505117707799},
+                          {{&topsailOther}, 153.43494882292201},
+                          {{&low, &topsail}, 206.56505117707799},
+                          {{&lowOther, &topsail}, 206.56505117707799},
+                          {{&low, &topsailOther}, 153.43494882292201},
+                          {{}, -1.0}};
     for (const Case& c : cases) {
         RigModel r(RigKind::Gaff, c.sails);
         r.rig->GetGaffData(0)->SetGaffTwistAngle(-1.0);
@@ -242,18 +283,33 @@
     ASSERT_TRUE(gaff.GetTopSailYardPoints(*probe.rig, 0, a, b));
     const Point3d P1 = GeomUtil::ToMeters(a);
     const Point3d P2 = GeomUtil::ToMeters(b);
-    // A topsail whose luff runs along the yard in five nodes (parameters 0 to 1 by
-    // quarters), its clew off aft: the three inner ones become yard nodes.
-    CornerSail solved(9, 0, true, P1, P2, P2, P1 + Point3d(3, 0, -1), 5);
-    CornerSail unsolved(9, 0, false, P1, P2, P2, P1 + Point3d(3, 0, -1), 5);
-    for (bool results : {true, false}) {
-        RigModel r(RigKind::Gaff, {results ? &solved : &unsolved});
+    const Point3d chord = P2 - P1;
+    // A topsail whose luff runs along the yard in evenly spaced nodes, past both of the
+    // yard's ends by `overrun` of its length, its clew off aft. A solved sail's luff nodes
+    // between the ends become yard nodes, the ones on or beyond the ends do not; `at` has
+    // the parameters of the yard's nodes along its chord.
+    struct Case {
+        bool results;
+        double overrun;
+        int luffNodes;
+        std::vector<double> at;
+    };
+    const Case cases[] = {{true, 0.0, 2, {0.0, 1.0}},
+                          {true, 0.0, 3, {0.0, 0.5, 1.0}},
+                          {true, 0.0, 5, {0.0, 0.25, 0.5, 0.75, 1.0}},
+                          {true, 0.125, 6, {0.0, 0.125, 0.375, 0.625, 0.875, 1.0}},
+                          {false, 0.0, 5, {0.0, 1.0}},
+                          {false, 0.125, 6, {0.0, 1.0}}};
+    for (const auto& [results, overrun, luffNodes, at] : cases) {
+        SCOPED_TRACE(::testing::Message() << "luff nodes " << luffNodes << " overrun " << overrun);
+        CornerSail topsail(9, 0, results, P1 - chord * overrun, P2 + chord * overrun, P2, P1 + Point3d(3, 0, -1),
+                           luffNodes);
+        RigModel r(RigKind::Gaff, {&topsail});
         r.Build(100.0, true);
         const std::vector<Point3d> yard = r.model.PolylinePoints(CBeamAnalysisBase::GetNodeNameMastTopsailYard(0));
-        ASSERT_EQ(yard.size(), results ? 5u : 2u) << results;
+        ASSERT_EQ(yard.size(), at.size()) << results;
         for (size_t i = 0; i < yard.size(); ++i)
-            EXPECT_NEAR((yard[i] - (P1 + (P2 - P1) * (static_cast<double>(i) / (yard.size() - 1)))).norm(), 0.0, 1e-6)
-                << results << " node " << i;
+            EXPECT_NEAR((yard[i] - (P1 + chord * at[i])).norm(), 0.0, 1e-6) << results << " node " << i;
         EXPECT_EQ(r.model.ElementsOf(BeamElem::TopsailYard).size(), yard.size() - 1);
         // The jackyard ends toward the topsail's clew, solved or not.
         const Point3i clew = GeomUtil::FromMeters(P1 + Point3d(3, 0, -1));
@@ -263,13 +319,10 @@
         ASSERT_FALSE(jackyard.empty()) << results;
         // Tied to the gaff by an attachment of half the gaff's transverse section.
         const int root = r.model.getNodes().GetKeyNodePolyline(CBeamAnalysisBase::GetNodeNameMastJackyard(0)).front();
-        int ties = 0;
-        for (const BeamElem& link : r.model.ElementsOf(BeamElem::Attachment))
-            if (link.node1Id == root) {
-                ++ties;
-                EXPECT_NEAR(link.sectionLong, 0.06, 1e-12);
-            }
-        EXPECT_EQ(ties, 1) << results;
+        const std::vector<BeamElem> ties = TiesTo(r.model, root);
+        ASSERT_EQ(ties.size(), 1u) << results;
+        EXPECT_NEAR(ties.front().sectionLong, 0.06, 1e-12);
+        ExpectElementsJoinNodes(r.model);
         EXPECT_FALSE(r.model.ElementsOf(BeamElem::Gaff).empty());
         EXPECT_EQ(r.BuildErrors(), "");
     }
@@ -282,15 +335,25 @@
         bool results;
         bool fullBoom;
         bool boom;
+        double L = 1.0;
     };
-    // Including the full boom does not stand in for the sail forces.
-    const Case cases[] = {{true, true, true, true}, {false, true, true, false}, {true, false, true, false},
-                          {true, true, false, false}};
+    // Including the full boom does not stand in for the sail forces. The boom is built at
+    // two segment lengths, and left out in every other combination of the three.
+    const Case cases[] = {{true, true, true, true, 1.0},
+                          {true, true, true, true, 0.5},
+                          {false, true, true, false},
+                          {true, false, true, false},
+                          {true, true, false, false},
+                          {false, false, true, false},
+                          {false, true, false, false},
+                          {true, false, false, false},
+                          {false, false, false, false}};
     for (const Case& c : cases) {
         RigTestSail main(0, "Main", 0, false, c.results, 0.1, 1.5, 14.0);
         RigModel r(RigKind::Reference, {&main});
         r.model.SetIncludeFullBoom(c.fullBoom);
-        r.Build(1.0, c.withSails);
+        r.Build(c.L, c.withSails);
+        ExpectElementsJoinNodes(r.model);
         const std::vector<BeamElem> boom = r.model.ElementsOf(BeamElem::Boom);
         EXPECT_EQ(!r.model.getNodes().GetKeyNodePolyline(CBeamAnalysisBase::GetBoomSparNodeName(0)).empty(), c.boom)
             << c.withSails << c.results << c.fullBoom;
@@ -298,6 +361,7 @@
         EXPECT_EQ(r.BuildErrors(), "") << c.withSails << c.results << c.fullBoom;
         if (!c.boom)
             continue;
+        EXPECT_FALSE(boom.empty()) << "L " << c.L;
         // The section's two values exchanged; tied to the mast through a new node free
         // in every rotation; a node where the clew meets the boom.
         const Point2i section = r.rig->GetBoomSection(0);
@@ -313,7 +377,6 @@
         const Point3d clew = main.GetStartingMesh()->GetClew();
         const std::vector<Point3d> nodes = r.model.PolylinePoints(CBeamAnalysisBase::GetBoomSparNodeName(0));
         EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Point3d& p) { return std::fabs(p.x - clew.x) < 0.02; }));
-        for (size_t i = 0; i + 1 < nodes.size(); ++i)
-            EXPECT_LT((nodes[i + 1] - nodes[i]).norm(), 1.0 + 1e-9);
-    }
-}
+        ExpectChordsWithin(nodes, c.L);
+    }
+}
